A cache file only ever grows. When units are handed back to `CDiskFile`, their bytes stay on disk until the whole file is removed, so one burst of swapped-out blocks keeps its disk space for the rest of the run.

Please make the file give space back as units are returned. When no unit is in use, it should shrink to nothing. When sixteen or more units at its end are free, it should shrink to the last unit in use. Units must keep their offsets and hand-out order, and data in units still in use must survive.

`PutFreeUnit` does two things today: it calls `Reset` on the unit and pushes it onto `m_freeUnits`. The stream behind `m_pFile` is not touched, so whatever was written into that unit stays on disk. The space is reusable by this cache, because the next request pops the same unit from the back of the list, but no other program can have it until the file itself goes away. After a short peak in swapped-out data, the file keeps its peak size for as long as the process runs.

A small case shows this. With units of 16384 bytes, the first refill carves offsets 0 to 262143, and the unit at 245760 is handed out first. If a block fills that one unit, the file's length becomes 262144. When the unit is returned, the length is still 262144 under the present lines, although nothing in the file is in use. It should be 0 at that point.

The natural place for the work is the end of `PutFreeUnit`, because that is the only moment when space becomes free. The offsets must not move: `base_offset_` is fixed when a unit is carved, and the units that remain in use depend on it. That rules out compacting the file. What can be done safely is cutting free units off the end, since a later write at a higher offset simply makes the file longer again.

I also consider punching a hole for each returned unit, which would free space in the middle of the file as well. That needs a Linux-specific call, and not every filesystem supports it. `ftruncate` is plain POSIX, like the `unistd.h` header that the file already includes. The price is that a used unit near the end keeps the space below it allocated, and I accept that in exchange for something that works everywhere.

To find the cut, I need to know which units hold bytes on disk. The units in `m_allUnits` are appended with rising offsets, so a binary search for the first unit that starts at or beyond the file's current length gives the end of that range. From there I walk back while `isFree_` is true, and the start of that run is the new length. Units past the current length have nothing on disk, so it does not matter whether they are free or handed out but not yet written.

Truncating on every return would be wasteful when a large block gives back many units in a row. I therefore cut only when the free run holds at least sixteen units, which is the number a refill already creates, or when the run reaches the start of the file. The literal 16 in the refill loop becomes a named constant that both places share. While some unit is in use, fewer than sixteen free units can stay allocated after the last used one, so the leftover is bounded.

Take two full batches of 16384-byte units, all written, so the length is 524288. If the sixteen units of the second batch are returned, the length stays at 524288 under the present lines. With the new behaviour the first fifteen returns change nothing, and the sixteenth cuts the file to 262144. If one unit of the first batch is then returned while the others stay in use, the length does not change again, because at most one unit on disk is free.

The stdio buffer needs care. The length must be read after `fflush`, not before it. Otherwise a used unit whose bytes are still buffered could lie beyond the length that `fstat` reports, and flushing later, just before the cut, would put those bytes on disk only for `ftruncate` to remove them. Flushing first makes the reported length cover everything written so far, so no used unit with data can be cut off.

The scan relies on `isFree_`. The hand-out already sets it to false. `Reset` probably sets it back to true, but shrinking now depends on that value, so `PutFreeUnit` sets it explicitly after the reset. Freshly carved units start out free by the default in `CDiskFileUnit`, so a unit that was never handed out never blocks a cut.

A unit may also come back after the file has been closed, for example around `RemoveMee`, which closes the stream first. In that case `GetStream` returns null and there is nothing to shrink, so the call is skipped and the unit is just put back on the list as before. I do not want to go through `IsOpen` here, because its name hides the fact that it may open the file, and returning a unit should not create one.

A failed flush, `fstat` or `ftruncate` must not affect the caller. `PutFreeUnit` returns void, and the unit has been returned correctly whether or not the disk space came back. I log an error and leave the file at its old length. Because each attempt starts from the actual length and not from a remembered one, the next returned unit tries the same cut again without any extra state in the class.

`m_allocatedSize` must not go down when the file shrinks. It is the offset at which the next batch is carved, and the units below it still exist on the free list, so lowering it would make two units share one place. `CMemFileCache` also compares `GetAllocatedSize` with its size limit when it chooses a file, so the value has to keep meaning the carved size. A comment beside the increment says so, and the comment at the top of the file needs to mention that the file can shrink.

A test should fill units and check the length on disk after each step: 0 once every unit is back, 262144 after the second batch is returned in the example above, and unchanged while fewer than sixteen free units follow a used one. It should also read back a unit that is still in use after a cut, write into a unit whose space was cut off, and check that the returned units come out again last in, first out with the same `base_offset_`.

@@ -1,27 +1,77 @@
 /*
  * Manages one cache file on disk and the units carved out of it. A request for a unit first makes
  * sure the file is open, then takes one from the free list, which is refilled in batches; a
- * returned unit goes back on that list with its place in the file unchanged. The file is opened by
- * the first such request, not by the constructor. No lock is taken here, so callers must keep to
- * one thread.
+ * returned unit goes back on that list with its place in the file unchanged. Once enough units at
+ * the end of the file are free, or all of them are, the file is cut back to give their space to
+ * the system; a later write into such a unit makes it grow again. The file is opened by the first
+ * request for a unit, not by the constructor. No lock is taken here, so callers must keep to one
+ * thread.
  */
 #include "platform/filecache/CDiskFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/filecache/CMemFileCache.h"
 #include "platform/filecache/FileCacheResults.h"
 #include "platform/network/RtLog.h"
 
 namespace {
+// Units carved at a time. While some unit is in use, the file is also cut back only by this many
+// or more, so that a block returning its units one by one does not truncate at each of them.
+constexpr int kUnitsPerBatch = 16;
+
 // Files are made and removed through the cache's folder handle, by their name in it.
 std::string BaseName(const std::string& aPath) {
   // For "/data/12-ab.cache0" the result is "12-ab.cache0"; a path without a slash comes back
   // whole.
   const size_t slash = aPath.rfind('/');
   return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+}
+
+// The length of the open file, counting everything written so far; false when it cannot be told.
+bool GetFileLength(FILE* aStream, uint64_t& aLength) {
+  // Without the flush, a used unit still in the stdio buffer could lie beyond the length seen
+  // here and be cut off once its bytes reach the disk.
+  if (std::fflush(aStream) != 0) return false;
+  struct stat info;
+  if (::fstat(fileno(aStream), &info) != 0) return false;
+  aLength = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// The length that a file of aLength bytes can be cut to without touching a used unit; aLength
+// itself when a cut is not possible or not worth it. aUnits is in order of offset.
+uint64_t GetLengthToKeep(const std::vector<CDiskFileUnit*>& aUnits, uint64_t aLength) {
+  // Units from here on have no bytes on disk, whether they are free or not.
+  const auto onDiskEnd =
+      std::lower_bound(aUnits.begin(), aUnits.end(), aLength, [](const CDiskFileUnit* aUnit, uint64_t aOffset) {
+        return aUnit->base_offset_ < aOffset;
+      });
+  auto firstFree = onDiskEnd;
+  while (firstFree != aUnits.begin() && (*(firstFree - 1))->isFree_) --firstFree;
+  if (firstFree == onDiskEnd) return aLength;
+  if (firstFree != aUnits.begin() && onDiskEnd - firstFree < kUnitsPerBatch) return aLength;
+  return (*firstFree)->base_offset_;
+}
+
+// Cuts free units off the end of the file. A failure only leaves the file longer than it need be;
+// the next returned unit tries again.
+void ShrinkFile(FILE* aStream, const std::vector<CDiskFileUnit*>& aUnits, const std::string& aName) {
+  uint64_t length = 0;
+  if (!GetFileLength(aStream, length)) {
+    RT_LOG_ERROR("[FileCache]" << "ShrinkFile. No file length. error=" << errno << ", Filename=" << aName);
+    return;
+  }
+  const uint64_t keep = GetLengthToKeep(aUnits, length);
+  if (keep == length) return;
+  if (::ftruncate(fileno(aStream), static_cast<off_t>(keep)) != 0) {
+    RT_LOG_ERROR("[FileCache]" << "ShrinkFile. ftruncate failed. error=" << errno << ", Filename=" << aName);
+  }
 }
 }  // namespace
 
@@ -82,7 +132,7 @@
   aUnit = nullptr;
   if (!IsOpen()) return RT_ERROR_FAILURE;
   if (m_freeUnits.empty()) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kUnitsPerBatch; ++i) {
       auto* unit = new CDiskFileUnit;
       unit->file_ = &m_pFile;
       // Offsets follow on from what was carved before: with 16384-byte units the first batch
@@ -90,6 +140,8 @@
       // handed out first.
       unit->base_offset_ = m_allocatedSize;
       unit->file_number_ = m_fileNumber;
+      // Counts what was carved, not the length on disk: it stays when the file is cut back, as
+      // the units keep their places.
       m_allocatedSize += FILE_UNIT_SIZE;
       m_allUnits.push_back(unit);
       m_freeUnits.push_back(unit);
@@ -97,13 +149,18 @@
   }
   aUnit = m_freeUnits.back();
   m_freeUnits.pop_back();
+  // From here until its return the unit keeps the file from being cut below its end.
   aUnit->isFree_ = false;
   return RT_OK;
 }
 
 void CDiskFile::PutFreeUnit(CDiskFileUnit* aUnit) {
   aUnit->Reset();
+  aUnit->isFree_ = true;
   m_freeUnits.push_back(aUnit);
+  // A closed file is left alone: returning a unit must not create the file anew.
+  FILE* stream = m_pFile.GetStream();
+  if (stream) ShrinkFile(stream, m_allUnits, m_strFileName);
 }
 
 RtResult CDiskFile::RemoveMee() {
